Copying a folder with copyDirectoryTo starts writing before it knows whether the copy can work. If the target contains a file where a subfolder has to go, or a folder with content where a file or link has to go, the call fails only after other files have been copied or replaced. An unreadable source file has the same effect. A target inside the copied folder is worse, because the copy keeps nesting into itself. We want copies with such obstacles refused with false before anything in the target is created or changed.

copyDirectoryTo mixes looking and writing. It creates the target, copies the files of the current folder, and then calls itself through copyChild for each subfolder. Every obstacle is therefore discovered at the moment its entry is reached, when earlier entries have already been written. The comment in the function says so openly: the first failure ends the copy, and what was copied until then stays.

For a disk that fills up, that is hard to avoid. Many failures, however, are already settled when the call begins. If the target has a plain file named sub and the source has a folder named sub, no later step changes that. The same holds for a folder with content where a file or a link must go, and for a source file that the process may not read.

Take a source with a.txt and a folder sub holding b.txt, and a target that already has its own a.txt and a plain file sub. Under the present lines, the first loop copies the source's a.txt over the target's. The second loop then calls copyDirectoryTo for sub, createDirectory cannot make a folder there, and the result is false. The caller is told that the copy failed, yet the target's old a.txt has been replaced.

The second problem is a target inside the source. Take a folder a with x.txt, copied to a/backup. The present code creates a/backup and copies x.txt, and only then lists the subfolders of a. That list now contains backup, so it is copied to a/backup/backup, whose creation again puts a new subfolder into the folder being listed next. Nothing in the function stops this. It ends only when some call fails, probably because the path has become too long, and a deep chain of folders is left behind.

The childrenOf helper does not prevent this. It completes one folder's list before returning it, but the list is taken after createDirectory has run, and each deeper level is listed later still. What is needed is the same idea for the whole tree: list everything first, check it, and write afterwards.

So I split the work into two phases. planFolderCopy walks the source and appends one CopyStep per entry below it, and it returns false as soon as it finds an obstacle. Only when the plan is complete does copyDirectoryTo create the target and run the steps through perform. The order of writing stays as it is now: the files of a folder come first, then each subfolder followed by its own contents.

An alternative is to let the copy run and remove its results after a failure. That does not work well for a target that already exists, because a replaced file would need a backup, and the cleanup would have to tell old entries from new ones. Checking beforehand needs neither. A separate checking walk followed by the present recursion would also do, but it would read every source folder twice as often and could check a different listing from the one it copies. With the list of steps, the entries that were checked are the ones that get copied.

For a target inside the source I refuse the call instead of leaving the target out of the copy. The call ends in false today as well, after the pointless nesting, so refusing keeps the result that callers get. That matters because oc_File.cpp falls back on copyDirectoryTo and also deletes folders recursively. If a move relies on the copy and then removes its source, a success here could cost the user the data. The declaration of liesWithin says that it follows the links of both paths first, so a target reached through a link is judged by where it really lies. It still has to be checked that it also handles a target that does not exist yet.

The checks must not refuse anything that can work today. An empty folder where a file or link is to go therefore passes canCopyEntry, because deleteFile can remove an empty folder, and the actual step decides. Only a real folder with at least one child is refused. I use isRealFolder for this, so a link at the target that points to a full folder does not count as an obstacle. For a subfolder, an existing folder at the target is fine, which keeps merging into an existing tree possible.

Links in the source need their own treatment. access follows a link, so a dangling link would look unreadable although copySymbolicLink can recreate it. canCopyEntry therefore skips the readability test for links. In the folder list, a link is a single step, and planFolderCopy does not descend into it. perform keeps the link test ahead of asFolder, for the reason that copyChild already gives. The root is not a step at all: a source path that is itself a link to a folder must still yield a real folder, so copyDirectoryTo creates the target directly.

One detail in planFolderCopy is easy to get wrong. The recursive call receives the target by reference and appends to steps at the same time. A reference into the vector could dangle when it grows, so the step for a subfolder is a local object that is copied into the vector. The price of the plan is memory, namely two paths and a flag for each entry of the tree, which seems acceptable beside the copying itself.

The check for a child at the target is the question that containsSubDirectories already asks, with a different filter. I move that single next() call into hasChild and use it in both places. The result of containsSubDirectories does not change, and the walk still stops at the first match.

The plan is no guarantee. A full volume, a refused write, or another process changing the tree can still make a step fail. In that case the present rule remains: the first failure ends the copy and earlier results stay, so the comment about it moves to the loop that runs the steps. A source folder that cannot be listed probably still arrives as an empty folder, because childrenOf has no way to report an error. I leave that alone, since turning a success into a failure is a different decision.

With the new lines, the first example gives a step for a.txt, and then planFolderCopy finds target/sub existing and not a folder. It returns false, and the target's a.txt keeps its old content. In the second example liesWithin is true, and a/backup is never created. Tests should pin down both, comparing the target before and after. They should also cover a file blocked by a folder with content, a successful merge into an existing tree, and a source with a dangling link and a link to a folder, both of which must arrive as links. The unreadable file needs a test that is skipped when run as root, because access succeeds there.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace oc
 {
@@ -21,7 +23,7 @@
 
 // lstat examines the entry itself, so a link to a folder does not count as a folder here.
 // deleteRecursively and setReadOnly depend on that to avoid descending through a link into another
-// tree.
+// tree, and canCopyEntry because a link at the target is no obstacle, whatever it points to.
 bool isRealFolder(const File& file)
 {
     struct stat info;
@@ -32,6 +34,12 @@
 {
     struct stat info;
     return lstat(file.getFullPathName().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A single next() settles the question, so the walk stops at the first match.
+bool hasChild(const File& folder, int whatToLookFor)
+{
+    return DirectoryIterator(folder, false, "*", whatToLookFor).next();
 }
 
 // Links inside a copied folder stay links: following them could copy outside the folder or loop forever.
@@ -48,13 +56,55 @@
            0;
 }
 
-bool copyChild(const File& child, const File& target, bool asFolder)
+// One entry below a copied folder, with the place it goes to.
+struct CopyStep
+{
+    File source;
+    File target;
+    bool asFolder;
+};
+
+bool perform(const CopyStep& step)
 {
     // The link test comes before asFolder is considered, so a link is recreated as a link
-    // whichever pass of copyDirectoryTo found it.
-    if (isSymbolicLink(child))
-        return copySymbolicLink(child, target);
-    return asFolder ? child.copyDirectoryTo(target) : child.copyFileTo(target);
+    // whichever list of planFolderCopy it came from.
+    if (isSymbolicLink(step.source))
+        return copySymbolicLink(step.source, step.target);
+    // A folder is only created here; its contents are steps of their own.
+    return step.asFolder ? step.target.createDirectory() : step.source.copyFileTo(step.target);
+}
+
+// For files and links: false when the step is already certain to fail.
+bool canCopyEntry(const CopyStep& step)
+{
+    // An empty folder may still give way to the new entry, one with content cannot.
+    if (isRealFolder(step.target) && hasChild(step.target, File::findFilesAndDirectories))
+        return false;
+    // access follows links, so it would wrongly refuse a dangling one.
+    return isSymbolicLink(step.source) || access(step.source.getFullPathName().c_str(), R_OK) == 0;
+}
+
+// Appends the steps that copy the contents of folder into target, files before subfolders, and
+// writes nothing. False when an obstacle is found; the steps are of no use then.
+bool planFolderCopy(const File& folder, const File& target, std::vector<CopyStep>& steps)
+{
+    if (target.exists() && !target.isDirectory())
+        return false;
+    for (const File& child : childrenOf(folder, File::findFiles))
+    {
+        steps.push_back(CopyStep{child, target.getChildFile(child.getFileName()), false});
+        if (!canCopyEntry(steps.back()))
+            return false;
+    }
+    for (const File& child : childrenOf(folder, File::findDirectories))
+    {
+        // A local object, because a reference into steps could dangle when the recursion appends.
+        const CopyStep step{child, target.getChildFile(child.getFileName()), true};
+        steps.push_back(step);
+        if (isSymbolicLink(child) ? !canCopyEntry(step) : !planFolderCopy(child, step.target, steps))
+            return false;
+    }
+    return true;
 }
 
 bool changePermissionBits(const File& file, mode_t bits, bool set)
@@ -80,8 +130,7 @@
 
 bool File::containsSubDirectories() const
 {
-    // A single next() settles the question, so the walk stops at the first subfolder found.
-    return isDirectory() && DirectoryIterator(*this, false, "*", findDirectories).next();
+    return isDirectory() && hasChild(*this, findDirectories);
 }
 
 bool File::deleteRecursively() const
@@ -100,15 +149,18 @@
 
 bool File::copyDirectoryTo(const File& target) const
 {
-    if (!isDirectory() || !target.createDirectory())
+    // A target inside this folder would become part of what is copied.
+    if (!isDirectory() || target.liesWithin(*this))
         return false;
-    // Files are copied before subfolders. The first failure ends the copy, and what was copied
-    // until then stays in the target.
-    for (const File& child : childrenOf(*this, findFiles))
-        if (!copyChild(child, target.getChildFile(child.getFileName()), false))
-            return false;
-    for (const File& child : childrenOf(*this, findDirectories))
-        if (!copyChild(child, target.getChildFile(child.getFileName()), true))
+    // The whole tree is listed and checked before the first write, so an obstacle that is already
+    // there leaves the target untouched.
+    std::vector<CopyStep> steps;
+    if (!planFolderCopy(*this, target, steps) || !target.createDirectory())
+        return false;
+    // Some failures, such as a full volume, only show here. The first one ends the copy, and what
+    // was copied until then stays in the target.
+    for (const CopyStep& step : steps)
+        if (!perform(step))
             return false;
     return true;
 }
